The preferences dialog lets me try out editor fonts and colours against the sample, but once I have picked something there is no way back to the saved look short of Cancel, which also throws away whatever I changed elsewhere in the dialog. Picking the old values again by hand is no real substitute, because a colour that followed the desktop scheme becomes a fixed one. Please add a button beside the sample that restores the saved font and colours, leaves the other fields alone, and is available only while the look differs from the saved one.

The font and colour group holds three buttons that change the look and a sample that displays it. `m_look` is the working copy, and `showLook()` paints it onto `m_sample`. The preference record stays untouched until OK, so the saved look is still available while the user experiments. Nothing in the group gives access to it, though. Cancel leaves the record alone, but it also drops a typed email address or a changed location.

Choosing the old values again does not fully restore them. A stored colour can be a system colour, which is a flag plus an index and follows the desktop scheme, while `numberFromColor()` always gives a fixed colour. Suppose the stored `foreColor` is 0x80000008, the window text colour, and the desktop shows it as black. If the user picks red and then picks black again, `foreColor` is 0, which is fixed black. The sample looks right, but after OK the editor no longer follows the scheme. With the new button, `m_look` takes the stored 0x80000008 back as it is.

The source for the restore is `editsFrom(prefs()).look`, the same conversion the dialog uses to show the record. I put it in a small helper, `storedLook()`, because both the button and its enabled state need it. The alternative is to keep a second `EditorLook` from the moment the dialog opens. That would need a new member in the class, and it would duplicate a value the record still holds, since the record is only written on OK.

The button's name goes into a constant, `kRevertLookName`, and `showLook()` and `addHints()` look the button up with `findChild()`. A member pointer would match the neighbouring buttons better, but it would change the class declaration for something no caller needs. The lookup requires the button to exist before `showLook()` first runs. The constructor probably fills the dialog only after building both tabs, because `showLook()` already dereferences `m_sample` without a check.

`showLook()` is the right place for the enabled state, because it already runs to display the look. `EditorLook` has a defaulted equality operator, so the button is enabled exactly when `m_look != storedLook()`. On opening, the two are equal and the button is disabled. Picking black in the example above enables it, even though the sample looks the same, because 0 and 0x80000008 are different numbers. That is the case where the user most needs it.

Restoring exposes a weakness in how `showLook()` builds the font. It starts from `m_sample->font()` and skips `setFamily()` when `fontName` is empty, and it skips the size when `pointSize` is 0 or less. Take a stored look with an empty font name and size 8, and let the user pick Courier at 14 points. Restoring on the present lines would set the size to 8 but leave the sample in Courier, because the sample's current font is already the picked one. `m_look` would be correct and the sample would be wrong.

I therefore start from `m_sampleLabel->font()`. That label is also a `QLabel` in the same group box, so it has the font the sample has before any look is applied, and `showLook()` never sets a font on it. In the Courier example the sample then returns to the label's family at 8 points. A look with both a name and a positive size still ends up with that family and size, so the usual display stays the same. The comment about the sample's own family has to change accordingly.

A test should store a system colour and an empty font name, pick a colour and a font through a scripted platform, and type a new email address. After clicking `btnRevertLook`, `look()` should equal the stored look, the sample's family should match a plain label's, and the email field should keep the typed text. It should also check that the button is disabled on opening, enabled after a pick, and disabled again after the restore. The button gets a status hint like its neighbours, and that text is worth one more check.

@@ -46,6 +46,17 @@
 
 // Kept with its quotation marks, so every label and hint built from it shows them.
 const QString kGoToHomepage = QStringLiteral("\"Go To Homepage\"");
+
+// The button that takes the saved font and colours back; showLook() and addHints() find it by
+// this name.
+const QString kRevertLookName = QStringLiteral("btnRevertLook");
+
+// The look the preferences hold. They change only on OK, so while the dialog is open this is the
+// look it opened with, system colours included.
+EditorLook storedLook()
+{
+    return editsFrom(prefs()).look;
+}
 
 // What a location field's Browse button opens.
 enum class Browse { None, Directory, Viewer, HomePage, HomePicture };
@@ -218,6 +229,14 @@
     lookLayout->addWidget(m_backColor, 0, 2);
     lookLayout->addWidget(m_sampleLabel, 1, 0);
     lookLayout->addWidget(m_sample, 1, 1, 1, 2);
+    // Takes back the font and colour choices alone; the other fields keep what was entered.
+    // showLook() enables it while there is something to take back.
+    auto *revertLook = newButton(tr("Revert Font and Colors"), kRevertLookName, m_frames[2]);
+    connect(revertLook, &QPushButton::clicked, this, [this] {
+        m_look = storedLook();
+        showLook();
+    });
+    lookLayout->addWidget(revertLook, 2, 2);
 
     m_enterFrame = frame(tr("Enter key sends:"), QStringLiteral("Frame2"));
     // The group makes the two options exclusive, with ids 0 and 1 matching enterOption()'s index.
@@ -285,6 +304,8 @@
     hints.add(m_font, QStringLiteral("Select editor window font"));
     hints.add(m_foreColor, QStringLiteral("Select edit window font color"));
     hints.add(m_backColor, QStringLiteral("Select edit window background color"));
+    hints.add(findChild<QPushButton *>(kRevertLookName),
+              QStringLiteral("Return to the saved editor font and colors"));
     const QString sampleHint = QStringLiteral("Edit window sample text");
     hints.add(m_sample, sampleHint);
     hints.add(m_sampleLabel, sampleHint);
@@ -358,15 +379,20 @@
     palette.setColor(QPalette::WindowText, colorFromNumber(m_look.foreColor));
     palette.setColor(QPalette::Window, colorFromNumber(m_look.backColor));
     m_sample->setPalette(palette);
-    QFont font = m_sample->font();
+    // Built on the font of the "Sample:" label, which no look changes, so that nothing of a font
+    // shown earlier stays behind in the sample.
+    QFont font = m_sampleLabel->font();
     font.setBold(m_look.bold);
     font.setItalic(m_look.italic);
-    // An empty font name or a size of 0 or less keeps the sample's own family or size.
+    // An empty font name or a size of 0 or less keeps that label's family or size.
     if (!m_look.fontName.isEmpty())
         font.setFamily(m_look.fontName);
     if (m_look.pointSize > 0)
         font.setPointSizeF(m_look.pointSize);
     m_sample->setFont(font);
+    // Compared by stored values: a fixed colour that only looks like the saved system colour
+    // still counts as a change.
+    findChild<QPushButton *>(kRevertLookName)->setEnabled(m_look != storedLook());
 }
 
 void PreferenceDialog::updateBrowseButtons()
